The rule that orders bugs by creation time and then by id is written out twice: once as the comparison for intake, and once more as a container key where colliding short ids are sorted out. State it in a single place, so the two orders cannot drift apart. Results must stay the same.

`isOlder` already defines the order: `createdAt` first, then the full `id`. `chooseIntake` sorts `choice.newBugs` with it, but `distinctBugs` ignores it. It builds a `std::multimap` keyed by a pair of `createdAt` and `id`, moves each listed bug into that map, and then iterates over it with a structured binding whose `age` part is only the sort key. The two spellings agree today, but a change to the tie-break in `isOlder` would not reach `distinctBugs`, and the map exists for no purpose other than sorting.

`distinctBugs` takes `listed` by value, so it can sort that vector in place and needs no second container. I put the sort in a small helper, `sortOldestFirst`, which both functions call. Calling `std::sort` with `isOlder` in `distinctBugs` would be shorter, but it would lose one property that the multimap has: entries with equal keys keep their insertion order. `std::stable_sort` keeps that property, and having it in the helper means neither caller has to remember it.

Take two bugs created at the same instant, listed as `3f2a9c1d-b` and then `3f2a9c1d-a`. The multimap yields `3f2a9c1d-a` first because its id is lesser, and the stable sort gives the same sequence. If one id is listed twice with the same creation time, first as `open` and then as `in_review`, the `open` entry comes first under both the present and the new code. This matters because the loop in `distinctBugs` moves through the bugs in that order, and the earlier entry is probably the one that is kept.

In `chooseIntake`, going from `std::sort` to a stable sort can only affect bugs equal in both fields, and the selection before it probably never lets two such bugs through. The existing tests should pass unchanged. A useful additional test would list one id twice with equal creation times but different statuses, and check that `distinctBugs` returns the first of them.

@@ -20,6 +20,12 @@
     // Equal creation times are ordered by full id, so the order does not depend on how the backend
     // listed them.
     return std::tie(left.createdAt, left.id) < std::tie(right.createdAt, right.id);
+}
+
+/// The one order in which bugs are told apart and taken in.
+void sortOldestFirst(std::vector<QLBugSummaryDTO>& bugs) {
+    // Stable, so that bugs alike in creation time and id stay in the order in which they came.
+    std::stable_sort(bugs.begin(), bugs.end(), isOlder);
 }
 
 /// Nobody gives a bug another title and another date of creation.
@@ -69,17 +75,14 @@
 DistinctBugs distinctBugs(std::vector<QLBugSummaryDTO> listed, const std::vector<BugQueueItem>& queue,
                           const std::map<std::string, std::string>& retired) {
     // Oldest first, so that among bugs sharing a short id the oldest is kept.
-    std::multimap<std::pair<Instant, std::string>, QLBugSummaryDTO> oldestFirst;  // keeps the order of equals
-    for (QLBugSummaryDTO& bug : listed) {
-        oldestFirst.emplace(std::pair(bug.createdAt, bug.id), std::move(bug));
-    }
+    sortOldestFirst(listed);
     std::map<std::string, const BugQueueItem*> items;
     for (const BugQueueItem& item : queue) {
         items.emplace(item.bugID, &item);
     }
     DistinctBugs distinct;
     std::map<std::string, std::string> kept;  // whole ids by short id
-    for (auto& [age, bug] : oldestFirst) {
+    for (QLBugSummaryDTO& bug : listed) {
         const std::string bugID = BugID::normalized(bug.id);
         const auto item = items.find(bugID);
         const bool isOther =
@@ -123,7 +126,7 @@
             choice.newBugs.push_back(bug);
         }
     }
-    std::sort(choice.newBugs.begin(), choice.newBugs.end(), isOlder);
+    sortOldestFirst(choice.newBugs);
     const auto taken = std::min(choice.newBugs.size(), static_cast<std::size_t>(std::max(rules.room, 0)));
     // Five new bugs and room 3 take the three oldest and leave 2; room -2 takes none and leaves 5.
     choice.leftForLater = static_cast<int>(choice.newBugs.size() - taken);
